While this program holds a unit on Windows, nothing here tells the system that it is busy. An unattended machine can therefore go to sleep on its idle timer in the middle of a firmware stream, and an interrupted stream can leave the unit unbootable. Holding a unit should keep the system from idling into sleep until the process gives up its last unit. The system's list of power requests should give a readable reason. A lock held only for an instant should have no such effect. The screen may still turn off, and a failed power request must not change whether the lock is taken.

The keeper is the one thread that takes and gives up every mutex of this process, and its loop is nothing but `SleepEx (INFINITE, TRUE)`, which runs the queued calls. When a unit is taken, `takeHere` stores the handle and returns `held`. When a unit is given up, `releaseHere` releases and closes the mutex. Neither of them says anything to Windows about power. The lock keeps other programs away from the unit, but it does not stop the machine from going to sleep.

That matters because of what the lock stands for. Whatever opens a unit to write to it holds the lock for as long as the device is open, and a disturbed firmware stream can leave the unit unbootable. A user who starts an update and walks away produces no input, so the idle timer keeps running during the transfer. With a short sleep setting, the system can suspend while the stream is under way.

The keeper is a good place for the remedy. It already knows what the process holds through `held`, and that map is used on its thread only. It therefore sees the first unit taken and the last one given up without any extra locking. Leaving this to each caller that opens a unit would mean repeating it wherever a transfer starts, and one forgotten place would bring the problem back.

Windows offers two ways to ask for this. `SetThreadExecutionState` is tied to the calling thread, which would suit the keeper, but it carries no explanation. A power request made with `PowerCreateRequest` carries a text that an administrator finds when listing what keeps a machine awake, so I prefer it. I ask for `PowerRequestSystemRequired` only: the stream needs a running system but not a lit screen. A user who chooses sleep or closes the lid still gets what they asked for.

Acting the moment a lock is taken would be simple, but it would also react to looks. `isHeldElsewhere` takes a free unit's lock for an instant and gives it up again, and a window that polls units probably does so often. Those looks should leave the power state alone. I therefore wait until the process has held something for 500 ms. That is well above `briefContentionMs`, which is 60, and very short next to any idle sleep setting.

The loop itself can do the waiting, so no timer object is needed. `SleepEx` returns 0 only when its time runs out, and another value when it has run queued calls. With nothing pending the keeper sleeps with `INFINITE`, exactly as it does now. With a hold pending it sleeps for the rest of the 500 ms and makes the request if that time elapses. The rest is computed from `heldSince`, so other calls arriving in between do not start the wait again.

Take a transfer that locks a unit when `GetTickCount64` reads 100000 and gives it up at 190000. Under the present loop the keeper goes back to an infinite sleep after the take, and Windows never hears of the transfer. Under the new loop `msUntilAwake` gives 500, so the request is set at about 100500 and cleared at about 190000. If a look at a second unit wakes the keeper at 100300, the next wait is 200 ms, and the request still comes at about 100500.

Now take a look that locks a free unit at 100000 and releases it at 100030. The release runs as a queued call inside the 500 ms sleep, finds `held` empty and clears `awakePending`. The next wait is infinite and no request is ever set, so the look leaves the power state as it does today. With two units held, giving up the first leaves `held` with one entry, so the request stays until the second is gone as well.

Failure needs care, because a pending hold whose time has passed gives a wait of 0. If `stayAwake` left `awakePending` set after an unsuccessful `PowerSetRequest`, the keeper would spin. It therefore clears the flag before it tries, and it tries once per stretch of holding. If the request object could not be made, `powerRequest` is `INVALID_HANDLE_VALUE` and a hold never becomes pending. In both cases the lock is still taken and reported as `held`, because refusing an update over a power setting would be worse than the risk of sleep.

Start-up order matters too, since the thread now receives the `Keeper` instead of a null pointer. The request is created before `CreateThread`, and the default member values, including the empty map, are in place before the constructor body runs. The new thread never reads the `thread` member, so it does not matter that this member is assigned while the thread may already be running. The request handle is never closed: the keeper lasts as long as the process, and Windows drops the request when the process ends, as it does with the mutexes.

On release I clear the request after `ReleaseMutex` and `CloseHandle`, so another program waiting for the unit is not delayed by the power call. The caller still waits for the whole queued call, which grows by one short system call, and only when a request was actually set. The `Keeper` comment needs a paragraph about this duty, and the comment on `held` has to cover the new state that is also confined to the keeper's thread.

The existing tests look at the mutex by name and should be unaffected, because neither the name nor the security of the mutex changes. A new test could hold a unit for longer than 500 ms and read the system-wide execution state through `CallNtPowerInformation`, then release and read it again. Whether that state reflects power requests reliably on a build machine, where other programs may also hold the system awake, still has to be checked. A test should also pin down that a short take and release sets nothing, and that releasing one of two held units keeps the request.

@@ -51,7 +51,12 @@
 
     The keeper also remembers what this process holds: its mutexes would let it take one twice
     (a mutex is recursive for its owner), where two holders in one process must exclude each
-    other as two processes do. */
+    other as two processes do.
+
+    And it keeps the system from going to sleep by itself while a unit is held: an update left
+    to run alone gives Windows no sign of a user, and a sleep in the middle of a firmware stream
+    breaks the stream off. The display may still go dark, and a user who asks for sleep gets
+    it. */
 class Keeper
 {
 public:
@@ -85,13 +90,61 @@
         // not be made, a mutex gets its maker's default security: enough for the same user.
         ConvertStringSecurityDescriptorToSecurityDescriptorW (L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1,
                                                               &everyoneMayTakeIt, nullptr);
-        thread = CreateThread (nullptr, 0, &Keeper::keep, nullptr, 0, nullptr);
-    }
-
-    static DWORD WINAPI keep (void*)
-    {
+
+        // The text is what Windows shows to someone who asks what keeps the machine awake.
+        // Should the request not be made, units are locked all the same.
+        wchar_t why[] = L"A device is open for updating";
+        REASON_CONTEXT reason {};
+        reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+        reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        reason.Reason.SimpleReasonString = why;
+        powerRequest = PowerCreateRequest (&reason);
+
+        // Last: the thread uses the members above.
+        thread = CreateThread (nullptr, 0, &Keeper::keep, this, 0, nullptr);
+    }
+
+    static DWORD WINAPI keep (void* keeper)
+    {
+        auto& self = *(Keeper*) keeper;
+
         for (;;)
-            SleepEx (INFINITE, TRUE); // runs the queued calls
+        {
+            // Runs the queued calls; 0 when the time ran out instead.
+            if (SleepEx (self.msUntilAwake(), TRUE) == 0)
+                self.stayAwake();
+        }
+    }
+
+    /** How long a unit is held before the system is kept awake for it: a look at a unit
+        (UnitLock::isHeldElsewhere) is over long before, and must not touch the power state. */
+    static constexpr ULONGLONG longerThanALookMs = 500;
+
+    /** The time left until stayAwake is due; INFINITE when it is not. */
+    DWORD msUntilAwake() const noexcept
+    {
+        if (! awakePending)
+            return INFINITE;
+
+        const auto heldFor = GetTickCount64() - heldSince;
+        return heldFor < longerThanALookMs ? (DWORD) (longerThanALookMs - heldFor) : 0;
+    }
+
+    /** Tried once for each stretch of holding: a refusal must not have the keeper spin. */
+    void stayAwake() noexcept
+    {
+        awakePending = false;
+        awake = PowerSetRequest (powerRequest, PowerRequestSystemRequired) != 0;
+    }
+
+    void allowSleep() noexcept
+    {
+        awakePending = false;
+
+        if (awake)
+            PowerClearRequest (powerRequest, PowerRequestSystemRequired);
+
+        awake = false;
     }
 
     struct Call
@@ -162,6 +215,12 @@
                 return UnitLock::State::failed;
             }
 
+            if (held.size() == 1) // the first: a further unit changes nothing
+            {
+                heldSince = GetTickCount64();
+                awakePending = powerRequest != INVALID_HANDLE_VALUE;
+            }
+
             handle = mutex;
             return UnitLock::State::held;
 
@@ -203,11 +262,20 @@
 
         ReleaseMutex (handle);
         CloseHandle (handle);
+
+        if (held.empty())
+            allowSleep();
     }
 
     PSECURITY_DESCRIPTOR everyoneMayTakeIt = nullptr;
     HANDLE thread = nullptr;
-    std::map<std::wstring, HANDLE> held; // used on the keeper's thread only
+    HANDLE powerRequest = INVALID_HANDLE_VALUE; // never closed: it ends with the process
+
+    // Used on the keeper's thread only:
+    std::map<std::wstring, HANDLE> held;
+    ULONGLONG heldSince = 0;   // when held last went from empty to one unit
+    bool awakePending = false; // a unit is held, and stayAwake is still to come
+    bool awake = false;        // the power request is set
 };
 } // namespace
 
